When a damaged index is rebuilt, a rollback journal beside it is set aside only if the index was a regular file. If the index is missing, or something else stands in its place, a leftover journal stays and SQLite may replay it into the new index. A leftover write-ahead log is never set aside. Neither file, if it holds anything, should be beside the new index once it is in place. Both should stay in the data folder under a `library-damaged-` name, and return to the index if the rebuild fails. If the process dies midway, they should return along with the index's extra name.

SQLite ties a database to its recovery files by name alone. A rollback journal is the database's path plus `-journal`, and a write-ahead log is the path plus `-wal`. Whatever file has that path at the next open gets the recovery. When the rebuild renames `building` over `index`, the new file therefore inherits any such file still lying beside that path, although its pages describe a different database.

The present code knows this danger, because its comment says that a journal beside the damaged file must not be taken for the new file's. However, the condition is `kept && exists(index + "-journal")`. `kept` is a separate flag from `movedAside`, and it is false both when the old index was moved aside by a rename and when there was no index at all. In those two cases the journal stays, and `std::rename(building, index)` then puts a healthy file next to it.

Take a data folder where the index file is gone but its journal is left with 4616 bytes of an unfinished write. Under the present lines `kept` is false, the block is skipped, and the new index lands beside those 4616 bytes. If the header is valid, SQLite can treat the journal as hot at the next open and write old pages over the rebuilt ones. Under the new lines the journal goes to a name such as `library-damaged-20250102-030405.sqlite-journal` before the new index is placed, so SQLite finds nothing to replay.

The second gap is the write-ahead log. This code only ever mentions `-journal`, so the library itself probably runs with a rollback journal, but any SQLite tool can switch a database to WAL mode, and the library travels with its drive. SQLite looks for a `-wal` file when it opens a non-empty database, even if the header does not say WAL, and it reads the valid frames as current pages. With a regular index and a `-wal` beside it, the present lines move only the journal and leave the log for the new index. The new lines move both.

I considered deleting these leftovers, which would be shorter. But a write-ahead log can hold committed changes that never reached the damaged file, and a journal can hold pages from before a bad write. The rebuild promises to keep the damaged file, and that file is worth less without them. Setting them aside under the matching name keeps the set together, so a recovery tool can still use it.

I put the two endings in one array, `kBesideIndex`, because three places have to agree on them: choosing a free name, moving the files aside and bringing them back. If only the move knew about `-wal`, a rebuild killed midway would strand the log. I leave out `-shm`, since it is only a lookup structure for the log, which SQLite builds again when it needs it.

When there was no index, `out.keptPath` is empty, and its documented meaning is that there was no damaged file. I do not want to fill it just because a journal was found, since a caller may well tell the user about the file it names. So the rebuild asks `keptName` for a free name and holds it in the local `besideKept`. When the index was kept or moved aside, `besideKept` is simply `out.keptPath`.

Empty files need some care. SQLite can leave a journal of no bytes behind after an ordinary commit, and such a file cannot bring anything into another database. Without a regular index, moving it would put a pointless `library-damaged-` entry in the folder, so `moveBeside` leaves it where it is. With a regular index, today's code moves the journal whatever its size, and passing `kept` as `withEmpty` preserves that.

A failure has to undo exactly what was done. One boolean cannot describe two files, of which the first may have moved and the second failed. `besideMoved` therefore records each ending after its rename succeeds, and the `catch` block renames only those back. This happens before the kept name is unlinked or the moved index is returned, as now. The error text stays as it is, so a log that cannot be moved is also reported as the damaged index's journal.

A process that dies midway never reaches the `catch` block, so `dropKeptNamesOfIndex` has to cover that case. It already finds a kept name that is the same file as the index and returns its journal if the index has none. It now does so for each ending separately. `keptName` also refuses a name whose `-wal` is taken, because otherwise the rename could overwrite a log kept earlier.

There is also the order in which changes reach the disk. The folder is currently synced only after the new index has its place, so after a power loss some file systems might show that rename without the earlier one. When something was moved, I sync the folder once before placing the index. `syncToDisk` ignores failures, so this adds no new way for a rebuild to fail, and a rebuild with nothing beside the index skips it.

Tests should pin down the cases that differ. With no index and a non-empty journal, the rebuild should leave no journal beside the index, keep its bytes under a `library-damaged-` name and return an empty `keptPath`. A folder in the index's place should give the journal the name of `keptPath` plus `-journal`. A regular index with a `-wal` should have it moved beside the kept file. Throwing from the hook at `journal kept` should bring every moved file back, and ending the process there should do the same once `discardUnfinishedRebuild` runs for a regular index that was kept by a hard link. An empty journal without an index should create no kept name.

@@ -36,6 +36,11 @@
 const char* const kCopying = "library-rebuilding-kept.sqlite";
 const char* const kKeptPrefix = "library-damaged-";
 
+// What SQLite adds to a database's name for the files it keeps beside it, a
+// rollback journal and a write-ahead log. It knows them by that name alone:
+// left beside another index, their pages would be put into that one.
+const char* const kBesideIndex[] = {"-journal", "-wal"};
+
 // The tables whose rows the user made, or which point at them.
 const char* const kUserTables[] = {"assets", "persons", "faces", "trips", "albums", "album_assets"};
 // Of those, the ones holding what the window's lists cannot count when it
@@ -68,7 +73,12 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = dataDir + "/" + kKeptPrefix + stamp;
     std::string name = base + ".sqlite";
-    for (int i = 2; exists(name) || exists(name + "-journal"); ++i) name = base + "-" + std::to_string(i) + ".sqlite";
+    // Free with everything that may go beside it: nothing kept is replaced.
+    const auto taken = [](const std::string& file) {
+        return exists(file) || std::any_of(std::begin(kBesideIndex), std::end(kBesideIndex),
+                                           [&](const char* suffix) { return exists(file + suffix); });
+    };
+    for (int i = 2; taken(name); ++i) name = base + "-" + std::to_string(i) + ".sqlite";
     return name;
 }
 
@@ -89,11 +99,27 @@
     throw fileError("Could not keep the damaged index", ec.value());
 }
 
+// Moves the files SQLite left beside the index to the same places beside
+// `kept`, adding the suffix of each that went to `moved`, so that they can
+// be brought back. Unless `withEmpty`, a file of no bytes stays where it is:
+// it holds nothing that could get into another index.
+void moveBeside(const std::string& index, const std::string& kept, bool withEmpty, std::vector<const char*>& moved) {
+    for (const char* suffix : kBesideIndex) {
+        const std::string from = index + suffix;
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0) continue;
+        if (!withEmpty && S_ISREG(st.st_mode) && st.st_size == 0) continue;
+        if (std::rename(from.c_str(), (kept + suffix).c_str()) != 0)
+            throw fileError("Could not keep the damaged index's journal", errno);
+        moved.push_back(suffix);
+    }
+}
+
 // A rebuild cut short after the damaged file took its kept name, and before
 // the new index took the file's place, leaves one file under both names:
 // written through the index's name, the "kept" copy would change with it,
 // and each retry would add a name. Such a name is taken away, and the
-// journal that went with it comes back; the file stays the index.
+// journal and log that went with it come back; the file stays the index.
 void dropKeptNamesOfIndex(const LibraryPaths& paths) {
     const std::string index = paths.databasePath();
     struct stat live {};
@@ -109,8 +135,9 @@
         if (::lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != live.st_dev ||
             st.st_ino != live.st_ino)
             continue;
-        if (exists(kept + "-journal") && !exists(index + "-journal"))
-            std::rename((kept + "-journal").c_str(), (index + "-journal").c_str());
+        for (const char* suffix : kBesideIndex)
+            if (exists(kept + suffix) && !exists(index + suffix))
+                std::rename((kept + suffix).c_str(), (index + suffix).c_str());
         ::unlink(kept.c_str());
     }
 }
@@ -530,7 +557,11 @@
     IndexRebuild out;
     // Until the new index takes its place, the damaged one stays where it
     // is, as it is: a rebuild that ends here leaves the library as it found it.
-    bool kept = false, movedAside = false, journalMoved = false;
+    bool kept = false, movedAside = false;
+    // The files beside the index that went aside, by suffix, and the name
+    // they went beside.
+    std::vector<const char*> besideMoved;
+    std::string besideKept;
     try {
         build(paths, building, made, pacer, out);
         // SQLite leaves an emptied journal behind; nothing reads it.
@@ -555,18 +586,21 @@
             movedAside = true;
         }
         step("kept");
-        // A journal beside the damaged file belongs to it, and must not be
-        // taken for the new file's.
-        if (kept && exists(index + "-journal")) {
-            if (std::rename((index + "-journal").c_str(), (out.keptPath + "-journal").c_str()) != 0)
-                throw fileError("Could not keep the damaged index's journal", errno);
-            journalMoved = true;
-        }
+        // A journal or log beside the damaged file belongs to it, and must
+        // not be taken for the new file's. One whose index is gone, or was
+        // no file, is as foreign to the new one: it goes aside as well,
+        // under a kept name of its own when there was no index to keep.
+        besideKept = out.keptPath.empty() ? keptName(paths.dataDir) : out.keptPath;
+        moveBeside(index, besideKept, kept, besideMoved);
+        // On the disk before the new index is: a power cut must not leave
+        // the new index beside what belonged to the old one.
+        if (!besideMoved.empty()) syncToDisk(paths.dataDir, true);
         step("journal kept");
         if (std::rename(building.c_str(), index.c_str()) != 0) throw fileError("Could not put the new index in place", errno);
         syncToDisk(paths.dataDir, true);
     } catch (...) {
-        if (journalMoved) std::rename((out.keptPath + "-journal").c_str(), (index + "-journal").c_str());
+        for (const char* suffix : besideMoved)
+            std::rename((besideKept + suffix).c_str(), (index + suffix).c_str());
         if (kept) ::unlink(out.keptPath.c_str());
         if (movedAside) std::rename(out.keptPath.c_str(), index.c_str());
         discardUnfinishedRebuild(paths);
